The weekly fetch tests only go through downloads that come down. The data service can also report a download as failed. The fixture's progress window doesn't understand that: it keeps polling up to its limit and then reports the download as done. So nothing here checks what happens to last week's files when a download fails.

The fixture should be able to set up a failing download and close its window the way the real one does. Tests should show three things:

- The fetch fails, reads nothing and keeps last week.
- The next fetch, once downloads work, replaces the week files.
- A failure set at pace 0 does no harm.

The gap is in the fixture more than in the fetch. `StandIn` always writes "pace=1\n" to its settings file, so a test can only get a download that succeeds at one file a second. Its progress window also knows only one way to finish: it polls `JVStatus` until the status reaches `DownloadCount`, then sets `DialogResult` to `acquisition::kDownloadDone`.

The service contract allows more than that. A negative `JVStatus` means the download failed, and the stand-in can produce this from a "downloadfail" line in its settings file whenever the pace is above 0. The starter has a separate result for it, `kDownloadFailedResult`. After that result the fetch is supposed to read nothing and end as a failure with last week's files kept.

Suppose I only wrote that setting and left the window alone, with three stored files and a code of -502. The present loop compares -502 with 3, finds it smaller and counts a poll. It does this on every look until `polls` is 100. Then it sets `kDownloadDone`, so the fetch is told that everything arrived and probably goes on to read. A test built on that would check a situation the real window never creates.

With the window corrected, the same input behaves differently. The first `JVStatus` gives -502, the loop stops with `polls` still 0, the window shows its message through the starter's host, and `DialogResult` becomes `kDownloadFailedResult`. For a download that works, the loop takes the same looks as before: it continues while the status is from 0 up to just below the count, and the limit of 100 still applies. A healthy three-file week therefore ends with `kDownloadDone`, as it does today.

To let a test choose the settings, I give the `StandIn` constructor a settings text that defaults to "pace=1\n". Every existing `StandIn s;` keeps its meaning, and a test that wants a failure states the whole file in one place. Separate parameters for pace and failure code would only be glued back into the same text. Going through the file also means the tests use the settings the way the program reads them.

I considered leaving the window as it is and having `afterDownload` overwrite `DialogResult` in the new tests, as the cancel case does. That would avoid touching the loop, but the failure would then come from the test and not from the service, and the loop would still poll 100 times first. The window should react to the status itself, because that is the behaviour being imitated.

The window also records the code it saw in `failedWith`, and sets it back to 0 whenever a download does not fail. This matters when one fixture runs two fetches, because the second must not inherit the first one's failure. I also check it in the existing test of a sound week, so that a window that wrongly saw a failure there would be caught directly.

For the failure itself, I want to pin down that nothing is read, not just that the outcome is `Failed`. So one stored file holds a payout record cut to 300 bytes in front of a whole one. If the fetch read it, the stand-in would log the record as passed over and the final status would carry a count of damaged records. The test expects the log to have content but no "passed over", and the status text to be the plain failure text. It also checks that the five week files still hold last week's content and that no ".partial" files remain.

I am deliberately loose about messages in that test. The window's own message must be among those shown, but I do not require it to be the only one. The fetch's contract says that the failure is logged with the message it brought; it does not clearly rule out a second message box. Checking the exact list would tie the test to a detail I cannot derive from that contract.

The second test covers recovery, which is what a user cares about after a failed download. One `StandIn` fails its first fetch, then its settings file is rewritten to "pace=1\n" and it fetches again. Each call to `Fetch` makes its own `LocalJVLink`, so the new settings are what the second one reads. The second run must end as `Done`, with all five files holding the served records. I leave the error log unchecked there, because whether an earlier run's entries survive is a separate question.

The third test covers the boundary of the setting. At pace 0 everything counts as already downloaded, so the open reports nothing to download and the failure code has nothing to act on. With "pace=0\ndownloadfail=-502\n" the fetch must still end as `Done`, show no message and store the records. Whether the progress window opens at all for a count of 0 does not matter: if it does, the status has nothing pending to report as failed, and `failedWith` stays 0 either way.

The timing holds without real waiting. The fixture's clock moves one second per look, so after the first look at most one of the three files can have come down, and the download is still unfinished when the failure is reported. That is why the failure tests use three files: with a single file, the result could depend on whether that file counted as finished at the first look. Nothing outside the tests has to change, since the setting, the result code and the fetch's handling of it already exist.

@@ -27,16 +27,21 @@
                                              "KSTHISWEEKN.dat", "HRTHISWEEKN.dat"};
 std::string LastWeek(const std::string& name) { return "last week " + name; }
 
-// An application folder with last week's files and the stand-in serving AppFolder/jvdata at one
-// download a second, on a clock that moves a second at every look.
+// What the progress window says of a download whose status is this code below 0.
+std::string DownloadFailed(int code) { return "JVStatusエラー。 RC=" + std::to_string(code); }
+
+// An application folder with last week's files and the stand-in serving AppFolder/jvdata with the
+// given settings (one download a second unless a test says otherwise), on a clock that moves a
+// second at every look.
 struct StandIn {
-    StandIn() {
+    explicit StandIn(const std::string& settings = "pace=1\n") {
         folder.Write("OPTION1N/STALLION.dat", "weights");
-        folder.Write("jvlink.settings", "pace=1\n");
+        folder.Write("jvlink.settings", settings);
         for (const std::string& name : kWeekFiles) folder.Write(name, LastWeek(name));
     }
 
-    /// The fetch, with a progress window that polls until the status reaches the count; then
+    /// The fetch, with a progress window that polls until the status reaches the count or is below
+    /// 0 (the download failed: the window says so and closes with that result); then
     /// `afterDownload` runs (it may cancel, or change the folder under the stand-in, which reads
     /// each file only when the reads reach it).
     Outcome Fetch(const std::function<void(acquisition::DownloadStarter&)>& afterDownload = {}) {
@@ -50,8 +55,15 @@
         acquisition::DownloadStarter starter{link, downloadCount, dialogResult, host};
         auto runner = [&](acquisition::DownloadStarter& s) {
             shownCount = s.DownloadCount;
-            while (polls < 100 && s.JVLink1.JVStatus() < s.DownloadCount) ++polls;
-            s.DialogResult = acquisition::kDownloadDone;
+            int status = 0;
+            while (polls < 100 && (status = s.JVLink1.JVStatus()) >= 0 && status < s.DownloadCount) ++polls;
+            failedWith = status < 0 ? status : 0;
+            if (status < 0) {
+                s.host.messageBox(DownloadFailed(status));
+                s.DialogResult = acquisition::kDownloadFailedResult;
+            } else {
+                s.DialogResult = acquisition::kDownloadDone;
+            }
             if (afterDownload) afterDownload(s);
         };
         return acquisition::FetchThisWeek(starter, runner);
@@ -61,6 +73,7 @@
     testsupport::RecordingHost host;
     int polls = 0;
     int shownCount = 0;
+    int failedWith = 0;  // the code below 0 the last progress window saw, 0 for none
 };
 
 TEST(WeeklyFetchThroughTheStandIn, ReplacesTheFiveWeekFiles) {
@@ -76,6 +89,7 @@
 
     EXPECT_EQ(s.shownCount, 3);
     EXPECT_LT(s.polls, 100);
+    EXPECT_EQ(s.failedWith, 0);
     EXPECT_TRUE(s.host.Messages().empty());
     EXPECT_EQ(s.folder.Read("RATHISWEEKN.dat"), RA("RACE1") + RA("RACE2"));
     EXPECT_EQ(s.folder.Read("SETHISWEEKN.dat"), SE("RUNR1") + SE("RUNR2"));
@@ -221,6 +235,60 @@
     }
 }
 
+// A download that the data service reports as failed: the fetch fails before any read (the record
+// cut short in the stored data is neither logged nor counted) and keeps last week's files.
+TEST(WeeklyFetchThroughTheStandIn, AFailedDownloadReadsNothingAndKeepsLastWeek) {
+    StandIn s("pace=1\ndownloadfail=-502\n");
+    s.folder.Write("jvdata/stored/RACE/a.dat", RA("RACE1") + HR("PAYS1").substr(0, 300) + HR("PAYS2"));
+    s.folder.Write("jvdata/stored/RACE/b.dat", SE("RUNR1"));
+    s.folder.Write("jvdata/stored/TCVN/c.dat", UM("HORS1") + KS("00001"));
+
+    EXPECT_EQ(s.Fetch(), Outcome::Failed);
+
+    EXPECT_EQ(s.shownCount, 3);
+    EXPECT_EQ(s.polls, 0);
+    EXPECT_EQ(s.failedWith, -502);
+    EXPECT_THAT(s.host.Messages(), ::testing::Contains(DownloadFailed(-502)));
+    for (const std::string& name : kWeekFiles) EXPECT_EQ(s.folder.Read(name), LastWeek(name)) << name;
+    for (const std::string& name : kWeekFiles) EXPECT_FALSE(s.folder.Exists(name + ".partial")) << name;
+    const std::string log = s.folder.Read("ERRORLOG.txt");
+    EXPECT_FALSE(log.empty());
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("passed over")));
+    EXPECT_EQ(s.host.Status(common::StatusBox::Text1), "今週開催取得に失敗しました。ERRORLOG.txtを確認して下さい。");
+}
+
+// A failed download leaves nothing in the way of the next fetch, whose download comes down.
+TEST(WeeklyFetchThroughTheStandIn, TheFetchAfterAFailedDownloadReplacesTheWeekFiles) {
+    StandIn s("pace=1\ndownloadfail=-502\n");
+    s.folder.Write("jvdata/stored/RACE/a.dat", RA("RACE1") + SE("RUNR1"));
+    s.folder.Write("jvdata/stored/RACE/b.dat", HR("PAYS1"));
+    s.folder.Write("jvdata/stored/TCVN/c.dat", UM("HORS1") + KS("00001"));
+    ASSERT_EQ(s.Fetch(), Outcome::Failed);
+
+    s.folder.Write("jvlink.settings", "pace=1\n");
+    EXPECT_EQ(s.Fetch(), Outcome::Done);
+
+    EXPECT_EQ(s.failedWith, 0);
+    EXPECT_EQ(s.folder.Read("RATHISWEEKN.dat"), RA("RACE1"));
+    EXPECT_EQ(s.folder.Read("SETHISWEEKN.dat"), SE("RUNR1"));
+    EXPECT_EQ(s.folder.Read("UMTHISWEEKN.dat"), UM("HORS1"));
+    EXPECT_EQ(s.folder.Read("KSTHISWEEKN.dat"), StoredKS("00001"));
+    EXPECT_EQ(s.folder.Read("HRTHISWEEKN.dat"), HR("PAYS1"));
+}
+
+// At pace 0 every file is already there: a failure that is set has no download to fail.
+TEST(WeeklyFetchThroughTheStandIn, AFailureSetAtPaceZeroFailsNothing) {
+    StandIn s("pace=0\ndownloadfail=-502\n");
+    s.folder.Write("jvdata/stored/RACE/a.dat", RA("RACE1") + SE("RUNR1"));
+
+    EXPECT_EQ(s.Fetch(), Outcome::Done);
+
+    EXPECT_EQ(s.failedWith, 0);
+    EXPECT_TRUE(s.host.Messages().empty());
+    EXPECT_EQ(s.folder.Read("RATHISWEEKN.dat"), RA("RACE1"));
+    EXPECT_EQ(s.folder.Read("SETHISWEEKN.dat"), SE("RUNR1"));
+}
+
 // The weekly fetch repairs both kinds of damage: a -402 file and a -403 file in one week are each
 // deleted and fetched again, and every record arrives without a message.
 TEST(WeeklyFetchThroughTheStandIn, RepairsFilesDamagedWith402And403) {
